The dark palette barely tells widget states apart. A selection in a window without the focus has the same full blue as one in the active window, so it is hard to see which window takes the keys. In the disabled colours, placeholder text is set to the secondary text colour while ordinary text drops to the tertiary one, selected text stays white, and the link and bright-text accents keep their full strength. Please give inactive windows a softer selection and make these disabled colours step back too, with a placeholder still fainter than disabled text. Active and tooltip colours must stay as they are.

`palette()` fills its roles with the group-less `setColor`, which writes the same colour to the Active, Inactive and Disabled groups. After that, only four roles get a value of their own, and all four are in the Disabled group: `WindowText`, `Text` and `ButtonText` take `Palette::textTertiary()`, and `Highlight` takes the raised card colour. The Inactive group gets no override, so it is an exact copy of the Active one. Every role that those final calls do not name also looks the same in a disabled widget as in an enabled one.

The gap is clearest with a disabled input field. `PlaceholderText` is set to `muted`, which is `Palette::textSecondary()`, in all three groups, while disabled `Text` becomes `Palette::textTertiary()`. Going by those names, the tertiary colour is probably the fainter of the two. An empty disabled field would then show its hint more strongly than a filled one shows its value, which reverses the order an enabled field has, where white text sits above a muted hint. Selected text has a similar problem: the disabled selection fill drops to the card colour, but `HighlightedText` stays white, so the selected entry of a disabled list is its brightest text.

For the inactive window, I want the selection to keep its hue and lose strength. Turning it grey would bring it close to the disabled look, and the two states mean different things: an inactive window can still be used as soon as it is clicked. I therefore mix half of the Active `Highlight` into the Active `Base` colour, and I leave `HighlightedText` white there, because the fill only gets darker on a dark surface and white should stay readable on it.

Palette.h already has `withOpacity`, and using it for the selection fill is the obvious shortcut. I avoid it for that role because a translucent fill depends on how often it is painted. An item view can fill a row and then the item inside it, and two translucent layers would make the item stronger than the rest of its row. `mixedInto` computes an opaque colour, so painting it twice gives the same result as painting it once. It ignores the alpha of both inputs, which is fine for an accent and a background that are presumably opaque.

Text is a different case, because the same role can be drawn on the window colour or on the base colour, and the palette cannot know which. There a lower alpha is the better tool, since it adapts to whatever lies underneath. The text colours may already be translucent, though, and `withOpacity` replaces the alpha instead of scaling it. `faded` therefore multiplies the colour's own alpha by the share before it calls `withOpacity`, so a colour that is already faint can only get fainter.

Some example values show the effect. Suppose the accent is (10, 132, 255) and the base is (28, 28, 30); these numbers are only for illustration. Today the inactive selection is (10, 132, 255), the same as the active one. With a share of 0.5, red becomes 19, green becomes 80, and blue comes to 142.5, which `qRound` takes to 143, so the inactive selection is (19, 80, 143). For the disabled placeholder, suppose the tertiary colour is white at an alpha of 0.4. Disabled text keeps 0.4, and the placeholder goes from the secondary colour to white at about 0.28, because its share is 0.7.

I considered giving the disabled placeholder plain `textTertiary()`, which would be simpler. But then a disabled field with a hint and a disabled field with a real value would look alike, and a user could read the hint as an entered value. The extra step keeps that difference. `Link`, `LinkVisited` and `BrightText` keep 0.4 of their alpha, so they still have their colour but no longer stand out as active. One point still has to be checked: rich-text labels may take their link colour from the application palette when they parse the text, and in that case a disabled label would not pick up the dimmed `Link` by itself.

The order of the calls matters. Both state functions read the Active colours back from the palette, so they must run after the group-less calls; a later group-less call would also overwrite what they set. I keep them as the last two steps before the palette is returned, and the comment above the group-less calls has to describe this new arrangement. `disabledText` is then no longer needed as a local in `palette()`, because the disabled function reads the tertiary colour itself.

The tooltip roles stay the same in every group on purpose. A tooltip explains a widget, often precisely when that widget is disabled, and its text should stay fully readable. The gallery pages call `palette()` directly, while the program itself goes through `apply`, so both get the new state colours from the same place and neither caller has to change.

A test should check that the Active `Highlight` is still `Palette::accentBlue()`, that the Inactive one differs from it, and that the Inactive one is opaque. In the Disabled group, it should check that the placeholder's alpha is lower than that of `Text`, that `HighlightedText` equals `Text`, and that `Highlight` is still `Palette::cardBackground()`. It should also compare `ToolTipBase` and `ToolTipText` across the three groups. Checks that compare the states with each other are better than fixed RGB values, because they still hold when the shared colours are adjusted.

@@ -1,5 +1,6 @@
 /*
- * Builds the program's dark QPalette from the shared Palette colours, picks the body text font,
+ * Builds the program's dark QPalette from the shared Palette colours, with a softer selection in
+ * windows without the focus and dimmed colours in disabled widgets, picks the body text font,
  * restyles a QMessageBox's two labels, and installs style, palette and font on the QApplication.
  * `apply` calls `palette()` and `font()` itself, so widgets that take those two directly look the
  * same as widgets inside the running program.
@@ -22,6 +23,55 @@
 // this width.
 constexpr int MessageWidth = 380;
 
+// The share of the accent a selection keeps in a window without the focus.
+constexpr qreal InactiveSelectionShare = 0.5;
+// The share of their own alpha that accent-coloured text and placeholders keep when disabled. The
+// placeholder's share applies to the disabled text colour, so a hint stays fainter than a value.
+constexpr qreal DisabledAccentShare = 0.4;
+constexpr qreal DisabledPlaceholderShare = 0.7;
+
+// `share` (0 to 1) of `color` mixed into `surface`, ignoring the alpha of both. The result is
+// opaque, so a selection that a view fills twice, the row and then the item, keeps one tone.
+QColor mixedInto(const QColor &surface, const QColor &color, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(surface.red(), color.red()), channel(surface.green(), color.green()),
+        channel(surface.blue(), color.blue()));
+}
+
+// `color` at `share` of its own alpha, for text that may lie on any surface.
+QColor faded(const QColor &color, qreal share)
+{
+    return withOpacity(color, color.alphaF() * share);
+}
+
+// A window without the focus: its selection keeps the accent's hue but steps back, so the full
+// accent marks the window that takes the keys. Reads the Active colours, so they are set first.
+void setInactiveColors(QPalette &colors)
+{
+    const QColor surface = colors.color(QPalette::Active, QPalette::Base);
+    const QColor selection = colors.color(QPalette::Active, QPalette::Highlight);
+    colors.setColor(QPalette::Inactive, QPalette::Highlight,
+        mixedInto(surface, selection, InactiveSelectionShare));
+}
+
+// A disabled widget: all its text is dimmed, selected or not, and its accents fade. Reads the
+// Active colours, so they are set first.
+void setDisabledColors(QPalette &colors)
+{
+    const QColor text = Palette::textTertiary();
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+             QPalette::HighlightedText })
+        colors.setColor(QPalette::Disabled, role, text);
+    colors.setColor(
+        QPalette::Disabled, QPalette::PlaceholderText, faded(text, DisabledPlaceholderShare));
+    for (const auto role : { QPalette::Link, QPalette::LinkVisited, QPalette::BrightText })
+        colors.setColor(QPalette::Disabled, role,
+            faded(colors.color(QPalette::Active, role), DisabledAccentShare));
+    // A disabled selection takes the raised card colour instead of the blue accent.
+    colors.setColor(QPalette::Disabled, QPalette::Highlight, Palette::cardBackground());
+}
+
 } // namespace
 
 namespace AppAppearance {
@@ -34,15 +84,15 @@
     const QColor base = Palette::barBackground();
     const QColor raised = Palette::cardBackground();
     const QColor muted = Palette::textSecondary();
-    const QColor disabledText = Palette::textTertiary();
 
     QPalette colors;
     // The group-less setColor calls set a role in every colour group, Active, Inactive and
-    // Disabled alike; the Disabled calls at the end then override just those roles.
+    // Disabled alike; the two state functions at the end then override just the roles they name.
     colors.setColor(QPalette::Window, window);
     colors.setColor(QPalette::WindowText, text);
     colors.setColor(QPalette::Base, base);
     colors.setColor(QPalette::AlternateBase, raised);
+    // A tooltip stays fully readable in every state, so neither state function names its roles.
     colors.setColor(QPalette::ToolTipBase, raised);
     colors.setColor(QPalette::ToolTipText, text);
     colors.setColor(QPalette::PlaceholderText, muted);
@@ -50,6 +100,7 @@
     colors.setColor(QPalette::Button, raised);
     colors.setColor(QPalette::ButtonText, text);
     colors.setColor(QPalette::BrightText, Palette::accentRed());
+    // The selection at full strength, as the active window shows it.
     colors.setColor(QPalette::Highlight, Palette::accentBlue());
     colors.setColor(QPalette::HighlightedText, text);
     colors.setColor(QPalette::Link, Palette::accentLightBlue());
@@ -60,10 +111,9 @@
     // darker(130) divides the colour's value by 1.3: a value of 100 becomes about 77.
     colors.setColor(QPalette::Dark, base.darker(130));
     colors.setColor(QPalette::Shadow, Qt::black);
-    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        colors.setColor(QPalette::Disabled, role, disabledText);
-    // A disabled selection takes the raised card colour instead of the blue accent.
-    colors.setColor(QPalette::Disabled, QPalette::Highlight, raised);
+    // Last, because a group-less call after these would overwrite the states again.
+    setInactiveColors(colors);
+    setDisabledColors(colors);
     return colors;
 }
 
